The 3-way junction and mixer tests type a leaving flow (negative F) only after an entering stream, so nothing checks a first stream that leaves. Users may type streams in any order. Cover the junction with stream 1 leaving, both when stream 2 leaves too and when a smaller stream 2 enters, and the mixer with the leaving stream typed first, so that sign mistakes there get caught.

The mixer test for negative flows makes one run: STREAM_A, then "100 1200 -30". The total is therefore already positive when the negative flow arrives. On the junction side, the layout test types "500 1300 100" as stream 1, which is an entering flow. The sign is an ordinary part of the input, since the junction's own prompt says +F for entering and -F for exiting. A program that handled the sign correctly for later streams but mishandled it for the first one could pass these runs.

For the junction I want expectations that follow from the balance alone. If both typed flows change sign, F3 changes sign too. H3 stays the same, because the energy sum and the flow sum are both negated before the division. With "500 1300 -100" and "100 1200 -50", F3 has to be 150 and H3 is 190000 / 150, about 1267 Btu/lbm. The layout test's pair, with +100 and +50, has the same H3 but an F3 of -150. With "500 1300 -100" and "100 1200 30", F3 is 70 and H3 is 94000 / 70, about 1343. So one case has both typed streams leaving, and the other has them in opposite directions.

The junction cases get a test of their own, because I do not want to assert a third pressure in them. When F3 is positive, the third stream supplies the others, and the balance does not say what pressure it should have. That is the program's choice and still has to be checked before any test fixes it. I do assert that stream 1 is printed with -100, so that a lost sign shows up at its source, and that the irreversibility is not negative. I make no claim about its exact value, since it probably depends on the pressure chosen for stream 3.

For the mixer, the existing checks are right and only the typing order is missing, so I run the same checks over both orders. STREAM_A first gives flow totals of 100 and then 70. The leaving stream first gives -30 and then 70, with an energy sum of -36000 and then 94000. The mixture is 70 lbm/hr at about 1343 Btu/lbm either way. A loop keeps one set of expectations, whereas a second copy of the test could drift from the first. SCOPED_TRACE with the first typed line tells which order failed.

Exact comparison suits the flows, which are short whole numbers, and same3 suits the enthalpies, which are rounded in print. Its tolerance of about half a percent still catches a sign error. If the junction took stream 1's flow as +100 in the second case, H3 would come out as 166000 / 130, about 1277, which is far outside the tolerance around 1343, and F3 would be -130 where 70 is expected. The change touches only tests, so the calculations themselves stay as they are.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST_F(EquipTest, JunctionTakesALeavingFirstStream)
+{
+    // Reversing both typed flows reverses F3 and leaves H3 alone, since the energy and the flow
+    // change sign together. The pressure of an entering third stream is not checked here.
+    const struct { const char *stream2; double f3, h3; } cases[] = {
+        {"100 1200 -50", 150, (100 * 1300.0 + 50 * 1200.0) / 150},     // both leaving
+        {"100 1200 30", 70, (100 * 1300.0 - 30 * 1200.0) / 70},        // stream 2 entering
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stream2);
+        run_lines(solve_junction, {"500 1300 -100", c.stream2, ""});
+        Row r3 = row("3: ");
+        EXPECT_EQ(row("1: ").f, -100);
+        EXPECT_EQ(r3.f, c.f3);
+        EXPECT_TRUE(same3(r3.h, c.h3)) << r3.h << " vs " << c.h3;
+        EXPECT_GE(value("irreversibility="), 0);
+    }
+}
+
 TEST_F(EquipTest, JunctionReportLayoutAndPendingResult)
 {
     run_lines(solve_junction, {"500 1300 100", "100 1200 50", "500 1300 100", "100 1200 50", ""});
@@ -199,11 +218,17 @@
 
 TEST_F(EquipTest, MixerTakesNegativeFlowsAlgebraically)
 {
-    run_lines(solve_mixer, {STREAM_A, "100 1200 -30", "", ""});
-    Row m = row("mixed:");
-    EXPECT_EQ(m.f, 70);
-    // A negative flow takes its energy out of the total: (130000 - 36000) / 70 is about 1343.
-    EXPECT_TRUE(same3(m.h, (100 * 1300.0 - 30 * 1200.0) / 70));
+    // Typed first, the leaving stream takes the totals below zero until STREAM_A is added.
+    const std::vector<std::vector<std::string>> orders = {
+        {STREAM_A, "100 1200 -30", "", ""}, {"100 1200 -30", STREAM_A, "", ""}};
+    for (const std::vector<std::string> &typed : orders) {
+        SCOPED_TRACE(typed[0]);
+        run_lines(solve_mixer, typed);
+        Row m = row("mixed:");
+        EXPECT_EQ(m.f, 70);
+        // A negative flow takes its energy out of the total: (130000 - 36000) / 70 is about 1343.
+        EXPECT_TRUE(same3(m.h, (100 * 1300.0 - 30 * 1200.0) / 70)) << m.h;
+    }
 }
 
 TEST_F(EquipTest, MixerWithFlowsSummingToZeroSaysSo)
